The rules for stored rows are written out more than once in the bitmap and icon decoders. Colour rows and an icon's mask each have their own check against the end of the data and their own loop over rows and pixels. The 1-bit pixel order, the blue-first byte order and the output's pixel count are also spelled out twice. A correction to one copy can easily miss the other, and these checks keep damaged resources from being read past their end. State each of these rules once, and keep decoded pixels, opacity and refusals exactly as they are.

The decoders deal with two runs of stored rows: the colour rows of a bitmap or icon, and the 1-bit mask that follows an icon's colour rows. Both are padded to 4 bytes, both have to end inside the data, and both are turned into output that counts rows from the top. Today the code treats them as separate subjects, although they differ only in start, bits per pixel and stored order.

The clearest repetition is the size check. ReadDibLayout multiplies rowBytes by layout.height in 64 bits and requires the product to be at most layout.end - layout.rows. DecodeMask does the same multiplication for the mask and returns false when the product is greater than layout.end - mask. These are the same condition, once in its positive form and once negated, so a reader has to compare the two to be sure that they agree.

The second repetition is the loop. DecodeColourRows walks image rows, asks StoredRow for each and fills layout.width pixels, advancing out by one row each time. DecodeMask walks rows and pixels in the same way, but indexes opaque by y * layout.width + x. Both hand StoredRow five arguments, among them a row size, a height and a bool that are easy to put in the wrong place.

The smaller rules are doubled too. The expression that takes bit 7 as the leftmost pixel stands in the 1-bit case of PixelAt and again in DecodeMask. The assembly of a blue-first entry into 0x00RRGGBB stands in TableColour and again in the default case of PixelAt. The product of width and height that sizes the output is written in DecodeColours and in DecodeMask.

None of this gives a wrong result at present, so the reason to act is maintenance. The bounds checks are what stop a damaged resource from being read beyond its end, and the padding and bit order decide which byte each pixel comes from. If somebody adjusts one of these rules for colours, the mask should follow without anyone having to remember it.

I introduce a small struct, RowBlock, that holds a block's start, its padded row size, its width and height, and whether it is stored bottom-up. ColourRows builds one from a DibLayout with the layout's own depth and order. MaskRows builds the other with 1 bit a pixel and bottomUp set to true, starting where the colour block ends. After that, the check, the row lookup and the loop need to know only about a block, not about which of the two it is.

I considered adding these fields to DibLayout instead. That struct is declared in the header because BitmapResourceRows keeps one as a member, and the row geometry is a detail of decoding that the header's users have no need for. RowBlock is cheap to derive whenever it is needed, so it can stay in the anonymous namespace, and DibLayout keeps its shape.

I also considered letting ReadDibLayout check the mask when heightParts is 2. It would put both checks in one function, but the mask's position and row size would still have to be worked out again in DecodeMask. Keeping the mask's check in DecodeMask preserves the present split, and FitsBefore makes the condition itself common to both.

For the loop I use a function template, DecodeRows, which takes the output pointer and a callable that gives the value of pixel x in a stored row. The colour decoder passes a lambda that calls PixelAt, and the mask decoder passes one that tests BitAt against 0. A template suits this because the outputs have different element types, uint32_t and uint8_t. It also lets the compiler inline the per-pixel call, which a std::function would make harder.

Take an icon of 10 x 3 pixels at 4 bits. Its colour rows are (40 + 31) / 32 * 4 = 8 bytes each, 24 bytes in all, and its mask rows are (10 + 31) / 32 * 4 = 4 bytes each, 12 bytes in all. With 36 bytes after the colour table, both checks pass today. With 35 bytes the colours fit, but 12 is greater than the 11 that remain, so DecodeMask returns false. Under the new code the colour block gives 24 <= 35, the mask block starts at byte 24 and gives 12 <= 11, which is false, so the mask is refused in the same way.

For the pixels, take the last stored mask row of that icon to be 0x00, 0x40, 0x00, 0x00. Image row 0 maps to stored row 3 - 1 - 0 = 2, both now and afterwards. At x = 9 the present code reads byte 1, shifts it right by 6 and gets 1, so opaque becomes 0. BitAt does the same, and the comparison with 0 gives false, stored as 0. At x = 8 the bit is 0 and the stored value is 1.

Some order matters and has to stay. MaskRows adds the size of the colour block to a pointer, so it may only run once the colour rows are known to fit; DecodeMask works on a layout that ReadDibLayout has accepted, and I say so in a comment. The block's size stays a 64-bit product, as in both checks today. DecodeMask still checks before it resizes opaque. DecodeColourRows still accepts any first and count, because strip reads through BitmapResourceRows depend on a range and not just on the whole image.

The change stays inside the anonymous namespace, so the host's icon loading, the fuzz target and the tests call the same public functions with the same signatures. The overview comment near the top says that DecodeMask checks and reads the mask on its own, which stops being a fair description once the check and the loop are common, so it has to be reworded. The remarks on bit order and on the 256 bytes of a 16 x 16 image at 8 bits move to the functions that now hold those rules.

The results to pin down are the boundaries and the orders. A test should decode an icon whose mask ends exactly at the end of the data and refuse the same icon with one byte fewer. It should use a width that is not a multiple of 8, such as 10, so that padding and the second mask byte both count. Bottom-up and top-down bitmaps with distinct rows, and a read that starts at a row other than 0, would cover the common loop. Some of these cases probably exist already.

@@ -11,8 +11,9 @@
 // group. ReadDibLayout checks a header against the data's size and records where the colour table
 // and rows lie. Every decoder then reads only through that layout, whose pointers point into the
 // caller's data, so that data must outlive any BitmapResourceRows. Icons are read with the height
-// halved: the colour rows come first, then a 1-bit mask stored bottom-up, which DecodeMask checks
-// and reads on its own.
+// halved: the colour rows come first, then a 1-bit mask stored bottom-up. ColourRows and MaskRows
+// describe each of the two as a RowBlock. FitsBefore checks a block against the data's end, and
+// only then does DecodeRows read it.
 constexpr uint32_t INFO_HEADER_SIZE = 40;
 constexpr uint32_t BI_RGB = 0;
 constexpr size_t GROUP_HEADER_SIZE = 6;
@@ -24,11 +25,61 @@
 uint32_t U32(const uint8_t* p) { return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16; }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
+// Colours are stored blue first: the bytes {0x11, 0x22, 0x33} give the pixel 0x332211.
+uint32_t BgrPixel(const uint8_t* p) { return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
+
+// Pixel x of a 1-bit row. Bit 7 holds the leftmost pixel: x = 9 reads byte 1, shifted right by 6.
+uint32_t BitAt(const uint8_t* row, int32_t x) { return row[x / 8] >> (7 - x % 8) & 1; }
+
 size_t RowBytes(int32_t width, uint32_t bitsPerPixel)
 {
     // Rows are padded to 4 bytes: width 10 at 4 bits is 40 bits, so (40 + 31) / 32 * 4 = 8 bytes.
     // The product is taken in 64 bits so that it cannot overflow.
     return static_cast<size_t>((uint64_t{static_cast<uint32_t>(width)} * bitsPerPixel + 31) / 32 * 4);
+}
+
+// One run of stored rows: the colour rows, or an icon's mask.
+struct RowBlock {
+    const uint8_t* start;
+    size_t rowBytes;  // of one row, with its padding
+    int32_t width;
+    int32_t height;
+    bool bottomUp;
+};
+
+// The size of the whole block, taken in 64 bits so that the product cannot overflow.
+uint64_t BlockBytes(const RowBlock& block)
+{
+    return uint64_t{block.rowBytes} * static_cast<uint32_t>(block.height);
+}
+
+// Whether the whole block lies before `end`, which must not be before the block's start.
+bool FitsBefore(const RowBlock& block, const uint8_t* end)
+{
+    // A 16 x 16 image at 8 bits has 16-byte rows, so 256 bytes must follow the start.
+    return BlockBytes(block) <= static_cast<uint64_t>(end - block.start);
+}
+
+RowBlock ColourRows(const DibLayout& layout)
+{
+    return RowBlock{layout.rows, RowBytes(layout.width, layout.bitsPerPixel), layout.width, layout.height,
+                    layout.bottomUp};
+}
+
+// An icon's mask: 1 bit a pixel, bottom-up. Only for a layout whose colour
+// rows are known to fit, since the mask's start is counted from their end.
+RowBlock MaskRows(const DibLayout& layout)
+{
+    // layout.height is already halved here, so the mask starts right after the colour rows.
+    const RowBlock colours = ColourRows(layout);
+    return RowBlock{colours.start + BlockBytes(colours), RowBytes(layout.width, 1), layout.width, layout.height,
+                    true};
+}
+
+// The entries that a decoded image needs, one a pixel.
+size_t PixelCount(const DibLayout& layout)
+{
+    return static_cast<size_t>(layout.width) * layout.height;
 }
 
 bool IsSupportedDepth(uint32_t bitsPerPixel)
@@ -78,75 +129,71 @@
     const uint8_t* table = data + headerSize;
     layout = DibLayout{width, std::abs(height) / heightParts, height > 0, bitsPerPixel, table, colourCount,
                        table + tableBytes, data + size};
-    const uint64_t rowBytes = RowBytes(width, bitsPerPixel);
-    // A 16 x 16 image at 8 bits has 16-byte rows, so 256 bytes must follow the table.
-    return rowBytes * static_cast<uint64_t>(layout.height) <= static_cast<uint64_t>(layout.end - layout.rows);
+    // An icon's mask is not covered here: DecodeMask checks it.
+    return FitsBefore(ColourRows(layout), layout.end);
 }
 
 uint32_t TableColour(const DibLayout& layout, uint32_t index)
 {
     // An index past the table's end shows black.
     if (index >= layout.colourCount) return 0;
-    const uint8_t* entry = layout.colourTable + size_t{index} * 4;
-    return uint32_t{entry[2]} << 16 | uint32_t{entry[1]} << 8 | entry[0];
+    return BgrPixel(layout.colourTable + size_t{index} * 4);
 }
 
 uint32_t PixelAt(const DibLayout& layout, const uint8_t* row, int32_t x)
 {
     switch (layout.bitsPerPixel) {
-    // Bit 7 holds the leftmost pixel: x = 9 reads byte 1, shifted right by 6.
-    case 1: return TableColour(layout, row[x / 8] >> (7 - x % 8) & 1);
+    case 1: return TableColour(layout, BitAt(row, x));
     // The high nibble holds the even pixel.
     case 4: return TableColour(layout, row[x / 2] >> (x % 2 == 0 ? 4 : 0) & 0xF);
     case 8: return TableColour(layout, row[x]);
-    default: {
-        // At 24 and 32 bits pixels are stored blue first; the fourth byte of a 32-bit pixel is
-        // ignored.
-        const uint8_t* bgr = row + size_t{static_cast<uint32_t>(x)} * (layout.bitsPerPixel / 8);
-        return uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0];
-    }
+    // 24 and 32 bits: the fourth byte of a 32-bit pixel is ignored.
+    default: return BgrPixel(row + size_t{static_cast<uint32_t>(x)} * (layout.bitsPerPixel / 8));
     }
 }
 
 // Stored row of the image row y, counted from the top.
-const uint8_t* StoredRow(const uint8_t* rows, size_t rowBytes, int32_t height, bool bottomUp, int32_t y)
+const uint8_t* StoredRow(const RowBlock& block, int32_t y)
 {
     // For a bottom-up image, y = 0 reads the last stored row.
-    return rows + rowBytes * static_cast<size_t>(bottomUp ? height - 1 - y : y);
+    return block.start + block.rowBytes * static_cast<size_t>(block.bottomUp ? block.height - 1 - y : y);
+}
+
+// Decodes the image rows first .. first + count - 1, counted from the top.
+// valueAt(row, x) gives the value of pixel x in a stored row.
+template <typename Value, typename ValueAt>
+void DecodeRows(const RowBlock& block, int32_t first, int32_t count, Value* out, ValueAt valueAt)
+{
+    // `out` receives `count` rows of `width` values each.
+    for (int32_t y = first; y < first + count; ++y, out += block.width) {
+        const uint8_t* row = StoredRow(block, y);
+        for (int32_t x = 0; x < block.width; ++x) out[x] = valueAt(row, x);
+    }
 }
 
 void DecodeColourRows(const DibLayout& layout, int32_t first, int32_t count, uint32_t* out)
 {
-    const size_t rowBytes = RowBytes(layout.width, layout.bitsPerPixel);
-    // `out` receives `count` rows of `width` pixels each.
-    for (int32_t y = first; y < first + count; ++y, out += layout.width) {
-        const uint8_t* row = StoredRow(layout.rows, rowBytes, layout.height, layout.bottomUp, y);
-        for (int32_t x = 0; x < layout.width; ++x) out[x] = PixelAt(layout, row, x);
-    }
+    DecodeRows(ColourRows(layout), first, count, out,
+               [&layout](const uint8_t* row, int32_t x) { return PixelAt(layout, row, x); });
 }
 
 void DecodeColours(const DibLayout& layout, PixelBuffer& image)
 {
     image.width = layout.width;
     image.height = layout.height;
-    image.pixels.resize(static_cast<size_t>(layout.width) * layout.height);
+    image.pixels.resize(PixelCount(layout));
     DecodeColourRows(layout, 0, layout.height, image.pixels.data());
 }
 
 // The mask follows the colour rows; a set bit is a transparent pixel.
 bool DecodeMask(const DibLayout& layout, std::vector<uint8_t>& opaque)
 {
-    // layout.height is already halved here, so the mask starts right after the colour rows.
-    const uint8_t* mask = layout.rows + RowBytes(layout.width, layout.bitsPerPixel) * layout.height;
-    const size_t rowBytes = RowBytes(layout.width, 1);
+    const RowBlock mask = MaskRows(layout);
     // ReadDibLayout covered only the colour rows, so the mask's bytes are checked here.
-    if (rowBytes * static_cast<uint64_t>(layout.height) > static_cast<uint64_t>(layout.end - mask)) return false;
-    opaque.resize(static_cast<size_t>(layout.width) * layout.height);
-    for (int32_t y = 0; y < layout.height; ++y) {
-        const uint8_t* row = StoredRow(mask, rowBytes, layout.height, true, y);
-        for (int32_t x = 0; x < layout.width; ++x)
-            opaque[static_cast<size_t>(y) * layout.width + x] = (row[x / 8] >> (7 - x % 8) & 1) == 0;
-    }
+    if (!FitsBefore(mask, layout.end)) return false;
+    opaque.resize(PixelCount(layout));
+    DecodeRows(mask, 0, mask.height, opaque.data(),
+               [](const uint8_t* row, int32_t x) { return static_cast<uint8_t>(BitAt(row, x) == 0); });
     return true;
 }
 
